The card sale benchmark gives one time per sale for cash and one for card. When the card sale drifts towards its goal, that time doesn't show whether the extra went into registering the items, into our own work during the payment, or into waiting for the card-payment manager. Please have each of the two results also show, as per-sale averages in milliseconds, how long the items took, how long the payment took, and how much of the payment was spent waiting for the manager. The benchmark names, the ratio and its goal must stay as they are.

Both benchmarks time the same call, `Shop::sale`, which registers every code in `codes`, opens a `PaymentScreen`, sets the form and confirms the payment. Google Benchmark sees only the whole call, so each result is one number per sale. The comparison that matters, `card_sale_vs_cash` with its goal of 1.5, is built from those two numbers. If the ratio rises, nothing in the output says which part of the sale grew.

The comment at the top says that what the card adds is our own side: the request files, the polling and the voucher. In practice the polling is of a different kind from the rest. While the exchange polls, our process mostly sleeps until the manager writes a file, so that time depends on another process and on the scheduler. Writing requests, registering the payment and printing the voucher are work we can make faster. A benchmark that mixes the two sends a maintainer to profile code that may only be waiting.

An invented example shows the gap. Suppose the items take 6 ms in both sales, the cash payment takes 4 ms and the card payment takes 10 ms, of which 3 ms are waits. Today the output is about 10 ms and 16 ms, a ratio of 1.6, which is over the goal, and nothing more. With the parts reported, the cash line also carries items 6, payment 4 and wait 0, and the card line carries items 6, payment 10 and wait 3. The card then adds 6 ms to the payment, half of it waiting and half our own work. If the wait were 0.5 ms instead, the two totals would be identical, but the conclusion would be the opposite: nearly all of the extra would be ours.

The boundary between items and payment is easy to place, because `sale` already does one and then the other. I read a steady clock around the `sell` loop, and again from the construction of the screen to the point where the payment is known to have completed. Both readings go into a small `SaleParts` that the caller passes in. A failed sale still reaches `fail`, which exits the process, so a broken sale never ends up in an average.

The waiting needs a hook inside the exchange, and one already exists: `CardSetup` takes a `Timer`, with the real clocks used when the pointer is null. `SystemTimer` is final, so I can't derive from it, but I can hold one and forward to it. The new `WaitTimer` passes `now` and `time_of_day` straight through, and measures how long `idle` and `idle_watching` take. It has to override `idle_watching` as well. The base class version falls back to a plain `idle`, which would lose the early wake-up at the manager's first write, put a full polling gap in its place and make the card sale slower than it really is.

I considered separate benchmarks for the payment alone, with manual timing and the items registered outside the measured part. That would add names to the run and repeat the same sales only to measure pieces of them, and a new ratio would need a goal that nobody has chosen. User counters on the existing benchmarks avoid this. The reporter's ratios rest on each run's real time, which counters don't affect, so `card_sale_vs_cash` is computed from the same two names against the same 1.5.

Google Benchmark calls a benchmark function several times with growing iteration counts before the run it reports. If the sums lived in `Shop`, which persists between those calls, the reported averages would include sales from the earlier trial runs. So `SaleParts` is a local in the function that runs the loop and starts from zero on each call. The timer does persist, because `setup` points to it, so `sale` reads its total before and after the payment and adds only the difference. The sums become per-sale averages through `kAvgIterations`, which divides by the iterations of that run.

Lifetime is simple: the timer is a member of `Shop` beside `setup`, and the pointer is set in the constructor together with the limits. Each `CardManager` copies the setup, but the copied pointer still refers to the same shop, which outlives the call. The added cost is a few clock reads per sale plus two around each polling gap, which is negligible next to database writes and printer commands measured in milliseconds.

Both benchmarks report the same three counters, `items_ms`, `payment_ms` and `wait_ms`, so their lines can be compared one to one. A cash payment has no reason to call the card functions, so its wait should be zero, and showing it makes that easy to confirm. The loop and the counters are the same for both forms, so they sit in one function taking the form code, and the two registered benchmarks keep their names and only pass "DI" or "CA".

There is no unit test to extend here, but a run should satisfy a few relations. `items_ms` plus `payment_ms` should come close to the reported time, falling short only by the destruction of the screen and the loop itself. `wait_ms` should never exceed `payment_ms`, and `items_ms` should be similar in both lines, since the same products are sold. If the wait in the card line were zero, that would probably mean the exchange is no longer using the timer it is given, so that is the first figure I would check.

@@ -2,7 +2,9 @@
 // (approval, payment, closing, the voucher twice, the confirmation) against
 // the same sale paid in cash. The manager answers at once and the exchange's
 // fixed pauses are left out, so what the card adds is our own side: the
-// request files, the polling, the voucher on the printer.
+// request files, the polling, the voucher on the printer. Each result also
+// shows its parts, in milliseconds per sale: the items, the payment and, within
+// the payment, the waits for the manager.
 #include "bench_shop.h"
 #include "db/settings.h"
 #include "ratio_reporter.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -21,6 +24,41 @@
 using namespace balcora;
 
 constexpr int kItems = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The real clocks, adding up how long the exchange waits for the manager.
+class WaitTimer final : public tef::Timer {
+  public:
+    std::int64_t now() override { return real_.now(); }
+    std::int64_t time_of_day() override { return real_.time_of_day(); }
+    void idle() override {
+        const auto start = SteadyClock::now();
+        real_.idle();
+        waited_ += ms_since(start);
+    }
+    void idle_watching(platform::FolderWatch& watch) override {
+        const auto start = SteadyClock::now();
+        real_.idle_watching(watch);
+        waited_ += ms_since(start);
+    }
+    double waited() const { return waited_; }
+
+  private:
+    tef::SystemTimer real_;
+    double waited_ = 0;
+};
+
+// What the parts of the sales took together, in milliseconds.
+struct SaleParts {
+    double items = 0;
+    double payment = 0;
+    double wait = 0;  // within the payment
+};
 
 struct Shop : bench::BenchShop {
     Shop() : BenchShop(kItems, "10 + g + 0.25") {
@@ -35,6 +73,7 @@
         if (manager < 0) fail("card-payment manager");
         if (!GRAVAREGISTRO("balcora", "Configuração", "TEF Ativo/Configurado", "S"))
             fail("setting");
+        setup.timer = &timer;
         setup.limits.pause_before_confirm = 0;
         setup.limits.pause_after_response = 0;
         setup.limits.pause_after_undo = 0;
@@ -44,8 +83,13 @@
         waitpid(manager, nullptr, 0);
     }
 
-    void sale(const std::string& form) {
+    void sale(const std::string& form, SaleParts& parts) {
+        auto start = SteadyClock::now();
         for (const std::string& code : codes) sell(code);
+        parts.items += ms_since(start);
+
+        const double waited = timer.waited();
+        start = SteadyClock::now();
         sale::PaymentScreen s{checkout};
         s.set_finished_notice([](const std::string&) {});
         tef::CardManager card{setup};
@@ -55,9 +99,12 @@
             for (const auto& m : prompt.shown()) std::fprintf(stderr, "%s\n", m.text.c_str());
             fail(form == "CA" ? "card sale" : "cash sale");
         }
+        parts.payment += ms_since(start);
+        parts.wait += timer.waited() - waited;
     }
 
     pid_t manager = -1;
+    WaitTimer timer;
     tef::CardSetup setup;
 };
 
@@ -68,16 +115,21 @@
     return *the_shop;
 }
 
-void sale_paid_in_cash(benchmark::State& state) {
+// Times sales paid with `form` and shows their parts, each per sale.
+void time_sales(benchmark::State& state, const std::string& form) {
     Shop& s = shop();
-    for (auto _ : state) s.sale("DI");
+    SaleParts parts;
+    for (auto _ : state) s.sale(form, parts);
+    const auto per_sale = benchmark::Counter::kAvgIterations;
+    state.counters["items_ms"] = benchmark::Counter(parts.items, per_sale);
+    state.counters["payment_ms"] = benchmark::Counter(parts.payment, per_sale);
+    state.counters["wait_ms"] = benchmark::Counter(parts.wait, per_sale);
 }
+
+void sale_paid_in_cash(benchmark::State& state) { time_sales(state, "DI"); }
 BENCHMARK(sale_paid_in_cash)->Unit(benchmark::kMillisecond);
 
-void sale_paid_by_card(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) s.sale("CA");
-}
+void sale_paid_by_card(benchmark::State& state) { time_sales(state, "CA"); }
 BENCHMARK(sale_paid_by_card)->Unit(benchmark::kMillisecond);
 
 }  // namespace
